The exit screen tests check the layout after a run-time error thoroughly only at 25 rows. At 50 rows they compare some of the text, ignore the colours, never look at the program path row, and do not check the lines left for the restored console. No exit case runs at 43 rows. The direct test of the exit text claims to cover values longer than the field but has none, and it skips the operator break. Please hold the run-time error screen to the same full checks at 25, 43 and 50 rows, and close those gaps in the text test. Every existing check must stay.

The run-time error screen has three aspects that matter to a user: the characters, the two attributes 0x4E and 0x4F, and what remains once the console is restored. The present RunTimeErrorScreen test checks all three, but only for 25 rows. It spells out ScreenText and Attrs calls for rows 19 to 23, then checks the unread keys, the restored lines and the text attribute.

The tall screen test is much weaker. With 50 rows it checks the marker on row 37 and the text on rows 44, 46, 47 and 48. It skips row 45, where the program path belongs, and makes no Attrs call. It does not check HeadlessKeysLeft, HeadlessAfterRestore or ConTextAttr either. If the handler drew the message in the wrong attribute, or put the wrong path on a tall screen, this test would still pass.

The cause is the way the checks are written. Every row number, width and attribute string is a literal tied to 25 rows, so a second height means repeating about twenty lines. The tall case therefore has a short version. The platform also supports 43 rows, because ScreenRowCount is documented as returning 25, 43 or 50, and copying the block a third time would make this worse.

So I want the expected layout described once, relative to the height of the screen. The existing tests already give the rule. The message starts on row 19 of 25 and on row 44 of 50, which is the height minus 6 in both cases. The marker ends on row 12 of 25 in the operator case and on row 37 of 50 in the tall case, which is the height minus 13: it is written five rows above the bottom and scrolled up by eight.

I describe a row by its characters and by the letters that Attrs returns for them. PlainRow builds a row drawn in 0x4E throughout, such as the title and the prompt. ValueRow builds a row from a label of 14 cells and a value drawn in 0x4F, with the rest of a 13-cell field blank in 0x4E. ExpectRows compares a list of such rows from a given row downwards.

ExpectRows always reads one cell more than the row has. The present checks do this too: the operator title is 32 characters long and is read with a length of 33, so that cell 33 is seen to be blank and without the message attribute. Keeping that extra cell in the shared code means that a new case cannot forget it. The one exception to the simple width is a value longer than 13 characters, where ValueRow adds no blanks and the extra cell comes directly after the value.

One alternative is to take the expected rows from ExitScreenLines. I reject it because ExitHandler probably uses that function for its own text, so an error there would appear on both sides of the comparison. The labels, the prompt and the widths 14 and 13 stay as literals in the test, and each caller passes the expected code and address as literal strings.

A second alternative is one test that loops over the heights. I would have to rely on a restart emptying the list of restored lines, which probably happens but would still have to be checked. Separate tests with a shared ExpectErrorScreen avoid the question, and a failure then names the height directly. SCOPED_TRACE adds the screen row, since the comparisons now sit in one place and the line number alone no longer tells which row is wrong.

Take the error code 2 at 25 rows. The present lines expect "Error Code    2" padded to 28 characters on row 21, with attributes of fourteen E, one F, twelve E and a dot. ValueRow gets the value "2", adds 12 blanks and gives 27 characters and 27 letters, and ExpectRows appends the blank and the dot. That is the same expectation. The path C:\POINT\KELDRIN.EXE has 20 characters, so its row is 34 cells plus the extra one, again as before.

Now take code 101 with address 0 at 50 rows. The present test reads only the first 17 columns of row 46 and finds "Error Code    101". Under the new check the same row is read for 28 columns, and its attributes must be fourteen E, three F, ten E and a dot. Row 45 must show the program path, and the five restored lines must match exactly, including "Error Address 0000:0000".

For 43 rows I add a case with kErrDriveNotReady, which is 152, and address 0xFFFF0001. By the same rule the marker must be on row 30 and the message on rows 37 to 41, with the address shown as FFFF:0001. A handler that treated every screen above 25 rows as one of 50 would fail here. A single scripted key is enough, and it must be consumed.

The operator test moves to ExpectRows with two plain rows. Its checks of the blank row 21, of KeyChar and of the restored text stay exactly as they are. The operator screen has no labelled values, so it needs nothing beyond PlainRow, and I see no reason to force it into the error helper.

The direct test of the text has a gap of its own. Its name promises values longer than the dash field, yet its values are C:\A.EXE, 4 and FFFF:0001, all shorter than 13 characters. I add the 20-character path, which must come back whole, and I also compare the first and the last of the five lines. The existing check that an empty value leaves the dash is kept.

I also add a direct test for kExitBreak. The operator screen leaves exactly two plain lines, so ExitScreenLines should return a Count of 2 with the title and the prompt, and the address and path passed in should have no effect. All of this concerns tests alone, so the program behaves as before. The comment at the top must mention the three heights and say that more than one test now calls ExitScreenLines directly, and std::vector needs its header.

@@ -2,13 +2,14 @@
  * Checks what is shown and restored when the program ends, on a simulated console. The fixture
  * restarts that console and draws a marker row; the tests then call ExitHandler and compare the
  * screen text, its attributes, the unread keys and the lines left once the console is restored.
- * The cases cover an operator break, run-time errors, a normal end, a tall screen, a missing
- * terminal and a screen nothing was drawn on. A last test calls ExitScreenLines directly, which
- * builds the text without the fixture.
+ * The cases cover an operator break, run-time errors on 25, 43 and 50 rows, a normal end, a
+ * missing terminal and a screen nothing was drawn on. The last tests call ExitScreenLines
+ * directly, which builds the text without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -50,6 +51,51 @@
       r += a == 0x4E ? 'E' : a == 0x4F ? 'F' : '.';
     }
     return r;
+  }
+  // One row of the exit screen: its characters from column 1 and the letters Attrs gives for them.
+  struct ExitRow {
+    std::string Chars;
+    std::string Marks;
+  };
+  // A row in 0x4E throughout, as the title and the prompt are.
+  static ExitRow PlainRow(const std::string& chars) {
+    return {chars, std::string(chars.size(), 'E')};
+  }
+  // The label takes 14 cells and the value has a field of 13. The value is drawn in 0x4F and the
+  // cells it leaves unused stay 0x4E. A value longer than the field is shown whole.
+  static ExitRow ValueRow(const std::string& label, const std::string& value) {
+    const std::string unused(value.size() < 13 ? 13 - value.size() : 0, ' ');
+    return {label + value + unused, std::string(14, 'E') + std::string(value.size(), 'F') +
+                                        std::string(unused.size(), 'E')};
+  }
+  // Compares the rows from row top down. One more cell is read behind each row; it must be blank
+  // and must not carry the attribute of the message.
+  static void ExpectRows(int top, const std::vector<ExitRow>& rows) {
+    int y = top;
+    for (const ExitRow& row : rows) {
+      SCOPED_TRACE("screen row " + std::to_string(y));
+      const int len = static_cast<int>(row.Chars.size()) + 1;
+      EXPECT_EQ(ScreenText(1, y, len), row.Chars + " ");
+      EXPECT_EQ(Attrs(y, len), row.Marks + ".");
+      ++y;
+    }
+  }
+  // All that a run-time error leaves on a screen of that many rows once its key has been read.
+  static void ExpectErrorScreen(int rows, const std::string& code, const std::string& address) {
+    // The marker is written five rows above the bottom and scrolled up by eight. The message
+    // starts six rows above the bottom.
+    EXPECT_EQ(ScreenText(1, rows - 13, 6), "Zeile ");
+    ExpectRows(rows - 6, {PlainRow("Program Terminated by Run-Time Error!"),
+                          ValueRow("Program       ", "C:\\POINT\\KELDRIN.EXE"),
+                          ValueRow("Error Code    ", code), ValueRow("Error Address ", address),
+                          PlainRow("Press <any key> to Continue")});
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_EQ(HeadlessAfterRestore(),
+              "Program Terminated by Run-Time Error!\n"
+              "Program       C:\\POINT\\KELDRIN.EXE\n"
+              "Error Code    " + code + "\nError Address " + address +
+                  "\nPress <any key> to Continue\n");
+    EXPECT_EQ(ConTextAttr(), 0x07);
   }
 };
 
@@ -77,11 +123,8 @@
   HeadlessType("x");
   ExitHandler(kExitBreak, 0x12345678);
   EXPECT_EQ(ScreenText(1, 12, 6), "Zeile ");  // scrolled up by eight rows
-  EXPECT_EQ(ScreenText(1, 19, 33), "Program Terminated by Operator ! ");
-  EXPECT_EQ(ScreenText(1, 20, 28), "Press <any key> to Continue ");
-  // The message is 32 characters long, so cell 33 must not carry its attribute.
-  EXPECT_EQ(Attrs(19, 33), std::string(32, 'E') + ".");
-  EXPECT_EQ(Attrs(20, 28), std::string(27, 'E') + ".");
+  ExpectRows(19, {PlainRow("Program Terminated by Operator !"),
+                  PlainRow("Press <any key> to Continue")});
   EXPECT_EQ(ScreenRow(21), std::string(80, ' '));
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
   EXPECT_EQ(KeyChar, 'x');
@@ -95,39 +138,23 @@
   // The high half of the address is the segment and the low half the offset, so 0x0A3F01C2 is
   // printed as 0A3F:01C2.
   ExitHandler(kErrFileNotFound, 0x0A3F01C2);
-  EXPECT_EQ(ScreenText(1, 19, 38), "Program Terminated by Run-Time Error! ");
-  EXPECT_EQ(ScreenText(1, 20, 35), "Program       C:\\POINT\\KELDRIN.EXE ");
-  EXPECT_EQ(ScreenText(1, 21, 28), "Error Code    2             ");
-  EXPECT_EQ(ScreenText(1, 22, 28), "Error Address 0A3F:01C2     ");
-  EXPECT_EQ(ScreenText(1, 23, 28), "Press <any key> to Continue ");
-  EXPECT_EQ(Attrs(19, 38), std::string(37, 'E') + ".");
-  EXPECT_EQ(Attrs(20, 35), std::string(14, 'E') + std::string(20, 'F') + ".");
-  // The label takes 14 cells and the value has a field of 13. The single digit 2 is drawn in 0x4F
-  // and the 12 unused cells stay 0x4E, which makes 27 cells in all.
-  EXPECT_EQ(Attrs(21, 28), std::string(14, 'E') + "F" + std::string(12, 'E') + ".");
-  EXPECT_EQ(Attrs(22, 28), std::string(14, 'E') + std::string(9, 'F') + "EEEE.");
-  EXPECT_EQ(Attrs(23, 28), std::string(27, 'E') + ".");
-  EXPECT_EQ(HeadlessKeysLeft(), 0u);
-  EXPECT_EQ(HeadlessAfterRestore(),
-            "Program Terminated by Run-Time Error!\n"
-            "Program       C:\\POINT\\KELDRIN.EXE\n"
-            "Error Code    2\n"
-            "Error Address 0A3F:01C2\n"
-            "Press <any key> to Continue\n");
-  EXPECT_EQ(ConTextAttr(), 0x07);
+  ExpectErrorScreen(25, "2", "0A3F:01C2");
 }
 
 TEST_F(ExitTest, TallScreenUsesItsBottomRows) {
   Start(50, true);
   HeadlessType(" ");
   ExitHandler(kErrDiskWrite, 0);
-  // With 50 rows the marker is written on row 45 and scrolling by eight brings it to 37. The
-  // message starts six rows above the bottom, on 44, just as it starts on 19 of 25.
-  EXPECT_EQ(ScreenText(1, 37, 5), "Zeile");
-  EXPECT_EQ(ScreenText(1, 44, 37), "Program Terminated by Run-Time Error!");
-  EXPECT_EQ(ScreenText(1, 46, 17), "Error Code    101");
-  EXPECT_EQ(ScreenText(1, 47, 23), "Error Address 0000:0000");
-  EXPECT_EQ(ScreenText(1, 48, 27), "Press <any key> to Continue");
+  // The message starts on row 44 of 50, just as it starts on 19 of 25.
+  ExpectErrorScreen(50, "101", "0000:0000");
+}
+
+TEST_F(ExitTest, ScreenOf43RowsUsesItsBottomRows) {
+  Start(43, true);
+  HeadlessType(" ");
+  ExitHandler(kErrDriveNotReady, 0xFFFF0001);
+  // The message starts on row 37, so neither the place for 25 rows nor the one for 50 fits.
+  ExpectErrorScreen(43, "152", "FFFF:0001");
 }
 
 TEST_F(ExitTest, WithoutATerminalNoKeyIsAwaited) {
@@ -167,8 +194,21 @@
   EXPECT_EQ(t.Lines[1].sv(), "Program       C:\\A.EXE");
   EXPECT_EQ(t.Lines[2].sv(), "Error Code    4");
   EXPECT_EQ(t.Lines[3].sv(), "Error Address FFFF:0001");
+  EXPECT_EQ(t.Lines[0].sv(), "Program Terminated by Run-Time Error!");
+  EXPECT_EQ(t.Lines[4].sv(), "Press <any key> to Continue");
+  // A value longer than the field of 13 is kept whole.
+  EXPECT_EQ(ExitScreenLines(4, 0, "C:\\POINT\\KELDRIN.EXE").Lines[1].sv(),
+            "Program       C:\\POINT\\KELDRIN.EXE");
   // An empty value leaves the dash.
   EXPECT_EQ(ExitScreenLines(4, 0, "").Lines[1].sv(), "Program       -");
 }
 
+TEST(ExitLines, OperatorBreakHasOnlyTitleAndPrompt) {
+  // The address and the path are given but belong to the run-time error screen alone.
+  ExitScreenText t = ExitScreenLines(kExitBreak, 0xFFFF0001, "C:\\A.EXE");
+  ASSERT_EQ(t.Count, 2);
+  EXPECT_EQ(t.Lines[0].sv(), "Program Terminated by Operator !");
+  EXPECT_EQ(t.Lines[1].sv(), "Press <any key> to Continue");
+}
+
 }  // namespace
